The four tests that use the straight staircase each repeat the same opening. Each adds a walker at one spot on the ground floor, puts a marker at one spot upstairs and sends the walker there. The wait for the climb to begin, with its 15-second limit, is also written out four times. A reader has to compare coordinates to see that the tests share a starting situation, and a change to it means editing each test. State that shared situation once, and keep every existing check, position and time limit as it is.

StairsScene currently provides only the staircase: record 501 at rotation 90, from (10.1, 0, 10.1) to (10.1, 4, 14.1). Everything else that its tests have in common is spelled out in the tests. Each of the four adds a walker at (4, 0, 4), creates a marker at (20.1, 4, 20.1) and calls SetAiDestination with it. Two of them name the marker, once as upstairs and once as target, and the other two pass it inline, so the same step appears in two shapes. The predicate on isClimbingStairs with a limit of 15.0 seconds also occurs four times: twice in the test that goes up and back down, and once each in the two tests that interfere with a climb.

None of this is wrong today, but it hides what the tests are about. The sold staircase, the new destination and the recalculation differ only in what happens after the walker sets off, and a reader learns that only by comparing the vectors. If someone moves the staircase, the walker's start or the marker may have to move in four places, and a missed one would leave a test running a different scenario without saying so.

The natural home is StairsScene itself, because the start and the destination only make sense relative to its stairs. I give it the upstairs marker as a member, in the same pointer style as stairs, and a function SendWalkerUpstairs that adds the walker, sends it to the marker and returns it. A second function, RunUntilClimbing, wraps the wait and takes the walker as a parameter. The test that comes back down can then use it for both directions, since the second wait has the same predicate and the same limit.

I considered creating and sending the walker in the StairsScene constructor. That would save one more line per test, but the walk would then begin as a side effect of declaring the scene, and the first line of each test would no longer say what it sets in motion. A plain call that returns the walker keeps that moment visible, and the later lines can go on using a local named walker.

RunUntilClimbing returns a bool and contains no assertion. A GoogleTest ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on with a walker that never reached the stairs. With ASSERT_TRUE around the call in the test body, a stuck agent still ends the test at that point, and the failure points to a line of the test that got stuck.

The results should be the same. In the up-and-down test, the walker still starts at (4, 0, 4) and heads for (20.1, 4, 20.1). When the climb starts, LocalDestination is therefore still expected at (10.1, 4, 14.6), which is the top point plus 0.5 along z. In the recalculation test, the marker still moves to (30.1, 4, 30.1) during the climb, only now through scene.upstairs instead of a local target. That works because SetAiDestination received that same object, so RecalculatePath looks at the one the test has moved.

One detail does shift: the marker now exists before the walker, whereas today the walker is created first. The runtime keeps objects in creation order, but Marker makes a bare object with a position and no components, so it has no frame callback whose order could matter. The staircase still comes before both. The test that sells it needs no change at the Destroy call, because stairs stays a pointer.

I add no new case, because the existing assertions already pin what matters: where the climb aims, that the searcher is off during it, and that the walker ends within 0.25 of the marker. The final distance check in the up-and-down test reads the marker from the scene, so it compares against the object the walker was actually sent to. The return trip keeps its own marker at (4.1, 0, 4.1), because no other test here shares that destination and it belongs in the test that uses it.

@@ -193,23 +193,36 @@
   }
 }
 
-// Straight stairs at rotation 90 from (10, 0, 10) on floor 0 to (10, 4, 14) on floor 1.
+// Straight stairs at rotation 90 from (10, 0, 10) on floor 0 to (10, 4, 14) on floor 1, and a marker
+// on floor 1, away from the stairs, to send walkers to.
 struct StairsScene : AgentScene {
   FakeStairs* stairs = nullptr;
+  engine::Object* upstairs = nullptr;
   StairsScene() {
     stairs = &AddStairs(501, 0, TavernData::PropType::Stairs, 90, Vec3(10.1f, 0.0f, 10.1f),
                         Vec3(10.1f, 4.0f, 14.1f));
+    upstairs = &Marker(Vec3(20.1f, 4.0f, 20.1f));
+  }
+
+  // A new walker on floor 0, already sent to the marker upstairs; no frame has run yet.
+  Walker& SendWalkerUpstairs() {
+    Walker& walker = AddWalker(Vec3(4.0f, 0.0f, 4.0f));
+    walker.SetAiDestination(*upstairs);
+    return walker;
+  }
+  // Steps the scene until the walker climbs, up or down; false when it has not begun within 15 s.
+  // The result is for the test to assert, so that a stuck walker ends the test itself.
+  bool RunUntilClimbing(const Walker& walker) {
+    return RunUntilSeconds([&] { return walker.isClimbingStairs; }, 15.0);
   }
 };
 
 TEST(AiAgentBase, ClimbsStraightStairsToATargetUpstairsAndBackDown) {
   StairsScene scene;
-  Walker& walker = scene.AddWalker(Vec3(4.0f, 0.0f, 4.0f));
-  engine::Object& upstairs = scene.Marker(Vec3(20.1f, 4.0f, 20.1f));
-  walker.SetAiDestination(upstairs);
+  Walker& walker = scene.SendWalkerUpstairs();
 
   // It walks to the bottom point + (0, 0, 0.5), then climbs for 5 / 2 = 2.5 s.
-  ASSERT_TRUE(scene.RunUntilSeconds([&] { return walker.isClimbingStairs; }, 15.0));
+  ASSERT_TRUE(scene.RunUntilClimbing(walker));
   EXPECT_TRUE(VecNear(walker.LocalDestination, Vec3(10.1f, 4.0f, 14.6f))) << "the top point + the offset";
   EXPECT_FALSE(walker.ai.Enabled) << "no path walking on the stairs";
   int climbFrames = 0;
@@ -223,11 +236,12 @@
   EXPECT_TRUE(walker.ai.Enabled);
   EXPECT_EQ(walker.CurrentLevel(), 1);
   ASSERT_TRUE(scene.RunUntilSeconds([&] { return walker.ReachedEndOfPath; }, 15.0));
-  EXPECT_LT(engine::Vector3::Distance(walker.transform().position(), upstairs.transform().position()), 0.25f);
+  EXPECT_LT(engine::Vector3::Distance(walker.transform().position(), scene.upstairs->transform().position()),
+            0.25f);
 
   // Down again: to the top point - (0, 0, 0.5), then to the bottom point - (0, 0, 0.5).
   walker.SetAiDestination(scene.Marker(Vec3(4.1f, 0.0f, 4.1f)));
-  ASSERT_TRUE(scene.RunUntilSeconds([&] { return walker.isClimbingStairs; }, 15.0));
+  ASSERT_TRUE(scene.RunUntilClimbing(walker));
   EXPECT_TRUE(VecNear(walker.LocalDestination, Vec3(10.1f, 0.0f, 9.6f)));
   ASSERT_TRUE(scene.RunUntilSeconds([&] { return walker.ReachedEndOfPath; }, 15.0));
   EXPECT_EQ(walker.CurrentLevel(), 0);
@@ -272,8 +286,7 @@
 
 TEST(AiAgentBase, AStaircaseSoldOnTheWayEndsTheWalkWithoutArrival) {
   StairsScene scene;
-  Walker& walker = scene.AddWalker(Vec3(4.0f, 0.0f, 4.0f));
-  walker.SetAiDestination(scene.Marker(Vec3(20.1f, 4.0f, 20.1f)));
+  Walker& walker = scene.SendWalkerUpstairs();
   // The foot of the stairs is about 9 units off, or 3 s of walking, so after 0.5 s the walker is
   // still on the ground floor and has not begun to climb.
   scene.RunSeconds(0.5);
@@ -292,9 +305,8 @@
 
 TEST(AiAgentBase, ANewDestinationDuringAClimbWaitsForTheClimbToEnd) {
   StairsScene scene;
-  Walker& walker = scene.AddWalker(Vec3(4.0f, 0.0f, 4.0f));
-  walker.SetAiDestination(scene.Marker(Vec3(20.1f, 4.0f, 20.1f)));
-  ASSERT_TRUE(scene.RunUntilSeconds([&] { return walker.isClimbingStairs; }, 15.0));
+  Walker& walker = scene.SendWalkerUpstairs();
+  ASSERT_TRUE(scene.RunUntilClimbing(walker));
   scene.RunSeconds(1.0);
   // Halfway up it is sent to a point upstairs; it does not stop on the steps.
   engine::Object& other = scene.Marker(Vec3(30.1f, 4.0f, 10.1f));
@@ -379,11 +391,9 @@
 
 TEST(AiAgentBase, ARecalculationDuringAClimbTakesEffectAfterIt) {
   StairsScene scene;
-  Walker& walker = scene.AddWalker(Vec3(4.0f, 0.0f, 4.0f));
-  engine::Object& target = scene.Marker(Vec3(20.1f, 4.0f, 20.1f));
-  walker.SetAiDestination(target);
-  ASSERT_TRUE(scene.RunUntilSeconds([&] { return walker.isClimbingStairs; }, 15.0));
-  target.transform().set_position(Vec3(30.1f, 4.0f, 30.1f));
+  Walker& walker = scene.SendWalkerUpstairs();
+  ASSERT_TRUE(scene.RunUntilClimbing(walker));
+  scene.upstairs->transform().set_position(Vec3(30.1f, 4.0f, 30.1f));
   walker.RecalculatePath();
   scene.RunSeconds(0.5);
   EXPECT_TRUE(walker.isClimbingStairs) << "the climb goes on";
